The log keeps its open file, its list of captures and its stderr and development switches in plain globals with no synchronisation. If two threads log at once, or one logs while another opens or closes the file or creates or destroys a capture, the program has a data race and can write to a closed file.

Make the `Log` functions, and the creation, destruction, `Contains` and `Count` of `LogCapture`, safe to call from several threads. Captures, stderr and the file should receive lines in the same order. Single-threaded output and return values must stay as they are.

The globals at the top of the anonymous namespace are ordinary objects: a `FILE*`, two `bool` switches, a `LogLevel` and a `std::vector<LogCapture*>`. `Log::Write` starts by walking `g_captures` and appending to the `lines_` of each capture, and then it prints to stderr if `g_stderr` and `g_stderrLevel` allow it. Nothing protects any of this, so the code is correct only if one thread does all the logging. The services also log, `SntpClient` works with the network, and that work probably runs off the main thread in places. Which calls really do so still has to be checked, but a log that everything calls should not depend on the answer.

The failures are concrete. Two threads in `Write` can both call `push_back` on the same `lines_` vector, which is undefined behaviour and can lose lines or corrupt memory. A `LogCapture` constructor can reallocate `g_captures` while another thread iterates over it. Its destructor can remove the capture and free it while `Write` still holds the pointer. `CloseFile` calls `std::fclose` and only afterwards sets `g_file` to null, so in between, another thread can find a non-null pointer to a closed stream.

I use two mechanisms, because there are two kinds of state. The file, the capture list and the stored lines have to be used over several steps without changing in between, so one mutex, `g_mutex`, guards them. The three switches are single independent values, so `std::atomic` is enough for them. Their setters and getters then work unchanged through the atomic's own conversions, and `DevLogging`, which callers ask before they write development lines, never waits for a thread that is writing to disk. The cost is that a line already in progress when `SetStderr(false)` is called may still be printed, which is harmless.

`Write` holds the mutex from the first capture to the end of the function. I considered a narrower lock around the captures only, since the C library usually locks each stream itself. That would keep single lines whole but lose their order. Take thread A writing "one" and thread B writing "two" with both destinations active. At present stderr can show "one" then "two" while the file gets "two" then "one". With one lock over the whole fan-out, whichever thread enters first comes first in the captures, on stderr and in the file. The price is that a thread may wait while another thread's line is written, which I accept for the sake of a consistent order.

`OpenFile` is where a simple lock goes wrong. On failure it calls `Warning`, which goes through `Write`, so holding `g_mutex` across the whole function would make the thread block on itself. A `std::recursive_mutex` would avoid that, but it would also hide any later mistake of the same kind, and other threads would still wait while the file system answers. Instead, the file is opened into a local pointer with the mutex free, and the mutex is taken only to put that pointer in place. This also means that the log does not care whether `SafeFile::OpenAppend` ever writes a line itself.

The installation step and the closing step are the same operation with a different new value, so both use one helper, `ReplaceFile`. It exchanges `g_file` under the mutex and closes the old stream after the mutex is released. Closing outside the mutex is safe, because every use of `g_file` happens under the mutex, so after the exchange no other thread can reach the old stream. `CloseFile` becomes a call with `nullptr`, and it remains harmless when no file is open.

Two overlapping `OpenFile` calls are worth following through. At present both can close the old file and both can open a new one, and the second assignment to `g_file` then overwrites the first pointer, so that stream is never closed. With the exchange, the later call receives the earlier stream as the old value and closes it. For one thread the results stay the same. If the path is "x" and the reason is "permission denied", the warning is still "log: cannot append to x: permission denied" and the function still returns false. The comment there has to be weakened, though, because another thread may have opened a file in the meantime.

The `LogCapture` constructor and destructor take the mutex around their change to the list. Once the destructor's body has finished, no `Write` can still be using the object, so destroying `lines_` afterwards is safe. `Count` takes the mutex while it scans, and `Contains` must not take it as well, since it calls `Count`. `Lines` and `Clear` are defined inline in the header and have no lock, so a test should use them only when the writing threads have been joined.

The comments need to state the new rules. The comment at the top should say that any thread may call in and that the destinations agree on the order. The mutex needs a note on what it guards and that nothing may log while holding it, because that is the mistake a later change is most likely to make. The comment on `g_captures` claims that listed pointers stay valid, which now holds for as long as the mutex is held.

A test should start several threads under one `LogCapture`, let each write its own distinct texts, join them, and expect `Count` to be 1 for each text and the size of `Lines` to equal the total. A second test should call `OpenFile` and `CloseFile` repeatedly while other threads log, and create and destroy captures at the same time. Such tests say most under a thread sanitizer, because a race may pass unnoticed in an ordinary run. A failing `OpenFile` also deserves a case that expects false and exactly one captured warning, since that is the path where a careless lock would hang.

@@ -2,27 +2,36 @@
  * Fans each line out to the live captures, stderr and the log file, each behind its own condition.
  * The switches and the open file are process-wide globals, so a setting changed in one place
  * affects every caller. Captures receive lines of all levels, whatever the stderr settings are.
+ * Any thread may call in. Lines are written one at a time, so captures, stderr and the file all
+ * get them in the same order.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/SafeFile.h"
 
 namespace eng {
 namespace {
 
+// Guards g_file, g_captures and the lines of every listed capture. It is not recursive, so
+// nothing may log while holding it.
+std::mutex g_mutex;
 FILE* g_file = nullptr;
-bool g_stderr = true;
-LogLevel g_stderrLevel = LogLevel::Info;
+// The switches are independent single values, so they are atomic instead of behind the mutex.
+std::atomic<bool> g_stderr{true};
+std::atomic<LogLevel> g_stderrLevel{LogLevel::Info};
 #ifdef BRINEWICK_DEV_BUILD
-bool g_dev = true;
+std::atomic<bool> g_dev{true};
 #else
-bool g_dev = false;
+std::atomic<bool> g_dev{false};
 #endif
-// Not owned. A capture adds itself when built and removes itself when destroyed, so listed
-// pointers stay valid.
+// Not owned. A capture adds itself when built and removes itself when destroyed, both under the
+// mutex, so listed pointers stay valid while it is held.
 std::vector<LogCapture*> g_captures;
 
 const char* Prefix(LogLevel level) {
@@ -33,9 +42,22 @@
   }
 }
 
+// Puts `next`, which may be null, in the place of the open file and closes the old one.
+void ReplaceFile(FILE* next) {
+  FILE* old = nullptr;
+  {
+    const std::lock_guard lock(g_mutex);
+    old = std::exchange(g_file, next);
+  }
+  // g_file is only used under the mutex, so no other thread can reach the old file any more.
+  if (old) std::fclose(old);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // Held over all destinations, not one by one, so that they agree on the order of lines.
+  const std::lock_guard lock(g_mutex);
   for (LogCapture* c : g_captures) c->lines_.push_back({level, std::string(text)});
   // The explicit length is needed because a string_view need not end in a null byte.
   if (g_stderr && level >= g_stderrLevel) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
@@ -63,16 +85,20 @@
 bool Log::OpenFile(const std::string& path) {
   CloseFile();
   std::string why;
-  g_file = SafeFile::OpenAppend(path, why);
-  // No file is open at this point, so this line reaches only captures and stderr.
-  if (!g_file) Warning("log: cannot append to " + path + ": " + why);
-  return g_file != nullptr;
+  // The mutex is free here: Warning takes it, and other threads can log while the file opens.
+  FILE* opened = SafeFile::OpenAppend(path, why);
+  if (!opened) {
+    // The old file is closed, so this line reaches only captures and stderr, unless another
+    // thread has opened a file since.
+    Warning("log: cannot append to " + path + ": " + why);
+    return false;
+  }
+  // Also closes a file that another thread has opened since the CloseFile above.
+  ReplaceFile(opened);
+  return true;
 }
 
-void Log::CloseFile() {
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
-}
+void Log::CloseFile() { ReplaceFile(nullptr); }
 
 void Log::SetStderr(bool on) { g_stderr = on; }
 void Log::SetStderrLevel(LogLevel lowest) { g_stderrLevel = lowest; }
@@ -80,13 +106,21 @@
 bool Log::DevLogging() { return g_dev; }
 void Log::SetDevLogging(bool on) { g_dev = on; }
 
-LogCapture::LogCapture() { g_captures.push_back(this); }
-LogCapture::~LogCapture() { std::erase(g_captures, this); }
+LogCapture::LogCapture() {
+  const std::lock_guard lock(g_mutex);
+  g_captures.push_back(this);
+}
+
+LogCapture::~LogCapture() {
+  const std::lock_guard lock(g_mutex);
+  std::erase(g_captures, this);
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 // Matches whole lines exactly, not substrings; the stored text has no level prefix.
 int LogCapture::Count(std::string_view text) const {
+  const std::lock_guard lock(g_mutex);
   return int(std::count_if(lines_.begin(), lines_.end(),
                            [&](const LogLine& l) { return l.text == text; }));
 }
